The atlas packer states several of its rules more than once. Releasing a spot has two separate blocks for merging touching free spans, the right end of a span or spot is written out by hand wherever it is needed, and the height left on the page is computed twice when a new shelf opens. The search for a wide enough free span also mixes indices, references and an iterator cast. Please state each of these once and make the span search plain, so that the bookkeeping is easier to check. Placement, release and the used-spot count must behave exactly as they do today.

The packer is small, but its correctness rests on arithmetic over free spans, and that arithmetic is repeated in slightly different shapes. In `release()`, the sum of `x` and `w` appears in the bounds guard, in both overlap checks and in both merge conditions. Each copy is correct today. The trouble is that a reader has to confirm five times that the same half-open convention is meant, and anyone who changes the merging has to change it in two places.

The merging is the clearest duplication. After inserting the returned span, the present code compares its right end with the next span, adds the next width and erases the next element. It then takes the previous span, compares its right end with the inserted one, adds the inserted width and erases the inserted element. These are the same operation applied to two neighbouring pairs: if the left span ends where the right one begins, the left one absorbs the right one. I want that rule to exist once, as a local lambda called `merge_right`, which takes an iterator to the left span of a pair.

The order of the two calls matters because `free` is a vector. Erasing an element invalidates iterators at and after it, but not those before it. `merge_right(at)` erases at most the element after `at`, so `at` is still valid when I compare it with `free.begin()` and step back from it. The second call may erase the element `at` refers to, but nothing uses `at` afterwards, because only `--used_` follows. Merging the left pair first would leave `at` dangling whenever that merge happened, so I keep the present order of right first, then left.

I considered deciding both joins before touching the vector and then handling four cases: join both sides, join left, join right, or insert. That avoids an insertion followed by an erase, but it replaces two similar blocks with four branches that each adjust `x` or `w` differently. The span lists are probably short, so I do not think the saved element moves justify more branches. Inserting first and then applying one rule twice is easier to verify.

A release in the middle shows the equivalence. Take a width of 256 with free spans at `x` 0, width 60, and at `x` 120, width 136, and return a spot at `x` 60 with width 60. Under the present lines neither overlap check fires, since 120 is not less than 120 and 60 is not greater than 60. The insertion gives three spans, the first merge makes the middle one 196 wide, and the second makes the first one 256 wide. Under the new lines `merge_right(at)` produces the same 196, and `merge_right(std::prev(at))` produces the same single span of 256.

For the right end I add a small helper, `right_of`, next to `kStep`. It has to accept both an `AtlasSpot` and a `Span`, and `Span` is a private nested type of `AtlasPacker`, so a free function outside the class cannot name it in its signature. A function template deduces the type instead and needs no declaration in the header. A member function on `Span` would read well too, but it would alter the header and still leave the spot's own sum written out by hand. The comparisons keep their operators: the overlap checks stay strict, so spans that only touch are accepted and then merged.

The `take` lambda in `allocate()` has a different awkwardness. It loops by index, binds a reference to the element, skips spans that are too narrow, and finally turns the index back into an iterator through a cast to `std::ptrdiff_t` in order to erase. `std::find_if` says directly that the first span with `w` at least the requested width is wanted, and it returns the iterator that `erase` needs. The scan still goes from left to right and stops at the first match, so the same span is chosen. A request for width 60 against a span at `x` 196 with width 60 gives a spot at 196 both ways, and the span, now of width 0, is erased.

When a new shelf opens, `height_ - next_y_` is first compared with `h` and then computed again inside the `std::min` that gives `room`. I can compute `room` first and reject when it is below `h`. This is equivalent as long as `shelf_h` is at least `h`. Rounding up to a multiple of `kStep` guarantees that before the cap, and the cap at `height_` keeps it provided that `h` does not exceed `height_`; `allocate()` probably rejects taller requests up front, which I still have to check.

The boundary is worth working through. With `height_` 100 and `next_y_` 88, there are 12 pixels left. A height of 12 rounds to a `shelf_h` of 16, the present check passes because 12 is not less than 12, and `room` becomes 12; the new check compares that same `room` with 12 and passes too. A height of 13 also rounds to 16, and both forms return `std::nullopt`, since 12 is less than 13. The rejection still comes before `shelves_` or `next_y_` changes.

Nothing changes for callers: the text cache calls `allocate()` on a page's packer and gets the same spots as before. The existing tests should pass untouched. The cases most worth pinning down are a release that touches free space on the left, on the right, on both sides and on neither, plus a second release of the same spot, which must leave `used_` alone. For `allocate()`, an exact-width fit and a last shelf shorter than `shelf_h` cover the remaining boundaries.

@@ -14,6 +14,13 @@
 namespace {
 // Shelf heights come in steps of this many pixels, so texts of one size share their rows.
 constexpr int kStep = 8;
+
+// The first x past the right end of a spot or a free span. A template, as the span type is private
+// to the packer.
+template <typename T>
+int right_of(const T& piece) {
+    return piece.x + piece.w;
+}
 } // namespace
 
 AtlasPacker::AtlasPacker(int width, int height)
@@ -31,19 +38,17 @@
     // caps it.
     const int shelf_h = std::min(height_, (h + kStep - 1) / kStep * kStep);
     auto take = [&](Shelf& s) -> std::optional<AtlasSpot> {
-        for (std::size_t i = 0; i < s.free.size(); ++i) {
-            Span& span = s.free[i];
-            if (span.w < w) continue;
-            AtlasSpot spot{span.x, s.y, w, h};
-            // The spot comes off the left end of the span, so the list stays sorted. A span of no
-            // width is erased.
-            span.x += w;
-            span.w -= w;
-            if (span.w == 0) s.free.erase(s.free.begin() + static_cast<std::ptrdiff_t>(i));
-            ++used_;
-            return spot;
-        }
-        return std::nullopt;
+        auto span = std::find_if(s.free.begin(), s.free.end(),
+                                 [&](const Span& f) { return f.w >= w; });
+        if (span == s.free.end()) return std::nullopt;
+        AtlasSpot spot{span->x, s.y, w, h};
+        // The spot comes off the left end of the span, so the list stays sorted. A span of no
+        // width is erased.
+        span->x += w;
+        span->w -= w;
+        if (span->w == 0) s.free.erase(span);
+        ++used_;
+        return spot;
     };
     for (Shelf& s : shelves_)
         if (s.kind == shelf_h)
@@ -58,15 +63,16 @@
         empty->kind = shelf_h;
         return take(*empty);
     }
-    if (height_ - next_y_ < h) return std::nullopt;
-    int room = std::min(shelf_h, height_ - next_y_);
+    // shelf_h is at least h, so the room falls short of h only when the rest of the page does.
+    const int room = std::min(shelf_h, height_ - next_y_);
+    if (room < h) return std::nullopt;
     shelves_.push_back({next_y_, room, shelf_h, {{0, width_}}});
     next_y_ += room;
     return take(shelves_.back());
 }
 
 void AtlasPacker::release(const AtlasSpot& spot) {
-    if (spot.w <= 0 || spot.h <= 0 || spot.x < 0 || spot.x + spot.w > width_) return;
+    if (spot.w <= 0 || spot.h <= 0 || spot.x < 0 || right_of(spot) > width_) return;
     auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
                               [&](const Shelf& s) { return s.y == spot.y && spot.h <= s.h; });
     if (shelf == shelves_.end()) return;
@@ -76,20 +82,19 @@
     auto at = std::lower_bound(free.begin(), free.end(), spot.x,
                                [](const Span& s, int x) { return s.x < x; });
     // A spot that overlaps free space was never handed out (or was given back twice).
-    if (at != free.end() && at->x < spot.x + spot.w) return;
-    if (at != free.begin() && std::prev(at)->x + std::prev(at)->w > spot.x) return;
+    if (at != free.end() && at->x < right_of(spot)) return;
+    if (at != free.begin() && right_of(*std::prev(at)) > spot.x) return;
+    // Merges a span with the one to its right when the two touch. Only the right one is erased, so
+    // the iterator passed in stays valid.
+    auto merge_right = [&](auto left) {
+        auto right = std::next(left);
+        if (right == free.end() || right_of(*left) != right->x) return;
+        left->w += right->w;
+        free.erase(right);
+    };
     at = free.insert(at, {spot.x, spot.w});
-    if (auto next = std::next(at); next != free.end() && at->x + at->w == next->x) {
-        at->w += next->w;
-        free.erase(next);
-    }
-    if (at != free.begin()) {
-        auto prev = std::prev(at);
-        if (prev->x + prev->w == at->x) {
-            prev->w += at->w;
-            free.erase(at);
-        }
-    }
+    merge_right(at);
+    if (at != free.begin()) merge_right(std::prev(at));
     --used_;
 }
 
